The two-stage results form test for an unknown secondary universe can pass on a broken form. Its hidden-control checks also hold when the whole form is hidden. After the return with a universe of 400, it looks at only some of the controls that were hidden and at no figures. The test should catch quantities left hidden and figures left over from the earlier run.

The test runs the appraisal with the secondary universe unknown and expects six controls to be hidden. It then goes back through Command4, enters 400 and runs the appraisal again on the same results form. The comment there says that what was hidden has to be made visible again, but the checks cover only txtNumberProjected, Label10 and txtlwrqty80. If txtuprqty95, Label16 or Label20 stayed hidden after the second run, the test would still pass. So the first half asserts more than the second half takes back.

The hidden checks have a weakness of their own. The shown helper asks the control for isVisible(), and Qt answers false for a child of a window that is itself hidden. If the results form were filled but never shown, all six EXPECT_FALSE checks would hold for the wrong reason, and the text checks before them would hold too. I therefore assert first that results is visible, and that txtPercent, txtlwrratio95 and txtuprratio80 are shown. The rates still make sense without a known universe, so seeing them proves that the quantities are hidden individually. The form check is an ASSERT_TRUE, because the visibility checks after it mean nothing on a hidden form.

For the controls themselves I keep one local list, quantities, and go through it both times, so the two halves cannot drift apart again. Lengthening the second group of checks by hand would close today's gap but leave two lists to maintain. The list also takes in the remaining quantity limits at the 80, 90 and 95 percent levels. Their names follow the stem-and-level pattern of txtlwrqty80 and txtuprqty95, and the form keeps three boxes for each row of limits, so these names probably hold; running the test confirms them, since the control lookup throws on an unknown name. Each check prints the control's name on failure, as the present loop does.

Visibility alone does not show that the second appraisal reached the form. Suppose txtPercent still held "17.33%" from the unknown run: the present checks pass, because none of them reads a text after the return. The new checks expect "10.83%", which is 10/3 x 13 = 43.33 over 400, and "43  " in txtNumberProjected. Likewise, if Label20 stayed hidden, the present checks pass, while the new loop fails and names Label20.

I also read txtSUuniv, which has to change from "UNKNOWN          " to "400  ", and one rate limit and two quantity limits. The lower 95 percent rate must fall from "0.20%" to "0.00%", and the lower 95 percent quantity must read "0  " rather than be blank. These are the figures of the same sample with a universe of 400, so they should not depend on the unknown run that came before. Only the test changes; the forms stay as they are.

@@ -129,9 +129,18 @@
     // sampled units: 13 / (20 + 30 + 25) = 17.33%, where a universe of 400 gives 10.83%.
     EXPECT_EQ(text(results, "txtPercent"), "17.33%");
     EXPECT_EQ(text(results, "txtlwrratio95"), "0.20%");
-    for (const char* hidden :
-         {"txtNumberProjected", "Label10", "txtlwrqty80", "txtuprqty95", "Label16", "Label20"}) {
-        EXPECT_FALSE(shown(results, hidden)) << hidden;
+    // Every control of a hidden form counts as hidden, so the form and its rates have to be on the
+    // screen before a hidden quantity means anything.
+    ASSERT_TRUE(results.isVisible());
+    for (const char* rate : {"txtPercent", "txtlwrratio95", "txtuprratio80"}) {
+        EXPECT_TRUE(shown(results, rate)) << rate;
+    }
+    const char* const quantities[] = {"txtNumberProjected", "Label10",     "txtlwrqty80",
+                                      "txtlwrqty90",        "txtlwrqty95", "txtuprqty80",
+                                      "txtuprqty90",        "txtuprqty95", "Label16",
+                                      "Label20"};
+    for (const char* quantity : quantities) {
+        EXPECT_FALSE(shown(results, quantity)) << quantity;
     }
     // No output option was clicked, so the results go to the form on the screen and nothing
     // reaches the printer.
@@ -143,9 +152,16 @@
     click(control<QPushButton>(form, "Command7"));
     // The same results form is shown a second time, so what was hidden for the unknown universe
     // has to be made visible again.
-    EXPECT_TRUE(shown(results, "txtNumberProjected"));
-    EXPECT_TRUE(shown(results, "Label10"));
-    EXPECT_TRUE(shown(results, "txtlwrqty80"));
+    for (const char* quantity : quantities) {
+        EXPECT_TRUE(shown(results, quantity)) << quantity;
+    }
+    // The figures are those of the universe of 400, with nothing left of the unknown one.
+    EXPECT_EQ(text(results, "txtSUuniv"), "400  ");
+    EXPECT_EQ(text(results, "txtPercent"), "10.83%");
+    EXPECT_EQ(text(results, "txtNumberProjected"), "43  ");
+    EXPECT_EQ(text(results, "txtlwrratio95"), "0.00%");
+    EXPECT_EQ(text(results, "txtlwrqty95"), "0  ");
+    EXPECT_EQ(text(results, "txtuprqty95"), "90  ");
 }
 
 TEST_F(AttrTwoStageFormTest, SavedDataReadBackIdenticalAndNamed) {
